The driver tests say that a driver without a component answers every call with 0 or an empty text, but they make only some of the calls. RefreshDefinitions and SetDefinitionFolders of the property driver are missing there, and so are InitTools and all optional functions of the tool driver. The optional functions are not tried with a component either. Please cover these cases, including a component that has just one of the optional functions, and a driver that has released its component. The tests should also distinguish a component's own 0 from a failed call, because both look the same to callers.

The header comment of these tests promises that a driver without a component answers every call with 0 or an empty text. For the property driver, that promise rests on CallAll, whose comment says that it calls each function once. It does not: CPropertyManagerDriver also declares RefreshDefinitions and SetDefinitionFolders, and CallAll calls neither. The comment hides the omission from anyone who trusts it.

The tool driver is covered more thinly. Before AttachDispatch, its test calls RunTool and GetToolsForExtension, but not InitTools. CToolManagerDriver also declares eleven optional functions, from GetCommandHash to DropTools, and none of them is called in this test. Their contract is specific: with a component that lacks them, the number functions give 0 and the text functions give an empty string.

There is also a weakness in the existing expectations. The run of "gen" with a null message file is expected to return 0, because the onRun lambda returns 1 only when a message file is given. A driver whose call fails returns 0 as well. On that line alone, a call answered by the fake and a call that fails on the way back look identical. The log shows that the call arrived, but not that its answer was accepted.

LastResult is the right means to separate the two, since the drivers document it as the place for the reason of a failure. For the "gen" run the expected return value stays 0, and the status must now be DispatchStatus::Ok. For the calls before AttachDispatch the return values also stay as they are, and the status must be DispatchStatus::NoObject. The same 0 then has two different meanings that the test can tell apart.

For the tool driver I use two helpers in the style of CallAll: CallRequired for the three functions that every component has, and CallOptional for the other eleven. One helper for all fourteen would be shorter, but the two groups have different contracts. With a component attached, the first group has to reach it, while the second group may find nothing to reach. Separate helpers also let the test use the required calls alone after the component is released.

Both helpers return their answers in a braced list, with numbers converted by Text. The elements of such a list are evaluated from left to right, so the order of the answers is the order of the calls. This lets me compare against ElementsAre with exact values instead of accepting either "" or "0" at any position. A number function and a text function cannot trade places unnoticed.

Without a component, CallOptional should give "", "", "0", "0", "", "", "", "0", "0", "0", "0", and CallRequired should give "0", "0", "". I make the required calls last and check the status after them. The optional functions are probably looked up by name first, and I do not want the status check to depend on how that lookup records a missing object. GetToolsForExtension is an ordinary call, so NoObject has to be the recorded reason.

With a component, the interesting case is one that has only part of the optional functions. The fake tool manager is such a component: of the eleven, it declares only GetRunFiles, which returns its runFiles field. With runFiles set to "/p/a.o" in double quotes, the seventh answer of CallOptional becomes that text, and the other ten stay as they are without a component. The log must then hold a single line, "GetRunFiles cc", followed by the quoted path /p/a.c and <Values/>.

That single log line matters as much as the answers. If a driver function called a wrong number, it could reach some other method of the fake and still end up with 0, for example because the result has the wrong type. An exact comparison of the log catches that. The expectation assumes that the fake's table lists GetRunFiles under its own name, which is probably so, since the field and the method serve no other purpose.

I let this test find the fake through a ClassRegistry with CToolManagerDriver::kProgId, in the way the property test already does. The existing tool test attaches the object directly, so the prog id of the tool driver is not used there. RegisterWith registers both fakes under their prog ids, so this needs no further setup. An InitTools call at the end, with 1 and Ok expected, shows that the missing functions do not leave the driver in a failed state.

Release deserves a check too. In the existing tool test, I call ReleaseDispatch after the last successful call and then make the three required calls again. The fake itself would answer 1, 1 and the element with the "Check" command, since the run has a message file. The driver must give "0", "0" and "" instead, with NoObject as the status. The driver was attached without taking a reference, so the fake stays alive through fakes and can still be asked for its log.

I do this before TakeCalls is compared, not after it. The expected log stays exactly as it is, and it now also proves that none of the three calls after the release reached the fake. The comment above the test describes only the calls before AttachDispatch, so it has to mention the calls after ReleaseDispatch as well.

For the property driver, I do not put RefreshDefinitions and SetDefinitionFolders into CallAll. The test with a component uses the same helper, and what the fake answers for these two would have to be checked first; the fake's class declares no function of either name. The test without a component calls them directly and expects 0. They run before CallAll, so the status check still refers to ProjectClosing, as it does today. The comment of CallAll names the two exceptions.

These are changes to the tests alone, and no existing expectation is dropped or loosened. The header comment needs an update, because it says that the tool driver is attached directly, which is true only for the required functions from now on. It should also say that the fake has only GetRunFiles of the optional ones, because a reader would otherwise take the zeros in that test for answers of the fake.

@@ -1,8 +1,10 @@
 /*
  * Checks that each driver method reaches the fake component with its arguments and hands back the
  * fake's answer, and that a driver without a component answers every call with 0 or an empty text.
- * The property driver finds the fake through a ClassRegistry by its prog id, while the tool driver
- * is attached to the fake directly. CallAll makes the calls in a fixed order, so its list of
+ * The property driver finds the fake through a ClassRegistry by its prog id. The tool driver is
+ * attached to the fake directly for the required methods and finds it by prog id for the optional
+ * ones, of which the fake has only GetRunFiles; the others must answer as without a component.
+ * CallAll, CallRequired and CallOptional make their calls in a fixed order, so their lists of
  * answers and the fake's log of calls can each be compared against one ordered list.
  */
 #include <gmock/gmock.h>
@@ -23,7 +25,8 @@
   return std::to_string(number);
 }
 
-// Calls each function once and returns the results.
+// Calls each function once, except RefreshDefinitions and SetDefinitionFolders, and returns the
+// results.
 std::vector<std::string> CallAll(CPropertyManagerDriver& d) {
   // Calls that return nothing are made outside the vector, so they add no answer, but they still
   // show up in the fake's log of calls.
@@ -62,6 +65,32 @@
   return answers;
 }
 
+// Calls the three functions that every tool component has, once each, and returns the results.
+std::vector<std::string> CallRequired(CToolManagerDriver& d) {
+  return {
+      Text(d.InitTools("/app/", "/data", 3)),
+      Text(d.RunTool("cc", "\"/p/a.c\"", "<Values/>", "/tmp/m.xml")),
+      d.GetToolsForExtension(".c"),
+  };
+}
+
+// Calls each function that a tool component may lack once and returns the results.
+std::vector<std::string> CallOptional(CToolManagerDriver& d) {
+  return {
+      d.GetCommandHash("cc", "\"/p/a.c\"", "<Values/>"),
+      d.GetToolFingerprint("cc"),
+      Text(d.RefreshTools()),
+      Text(d.SetDefinitionFolders("/defs")),
+      d.GetUsedFiles("cc", "\"/p/a.c\"", "<Values/>", "\"/p/a.h\""),
+      d.GetAccess("cc", "\"/p/a.c\"", "<Values/>"),
+      d.GetRunFiles("cc", "\"/p/a.c\"", "<Values/>"),
+      Text(d.GetJobs()),
+      Text(d.PrepareTool("cc", "\"/p/a.c\"", "<Values/>")),
+      Text(d.AwaitTool("cc", "\"/p/a.c\"", "<Values/>")),
+      Text(d.DropTools()),
+  };
+}
+
 // The preset fields supply the 44, "C.Build.Tool" and "new" answers. Both "main.c" answers come
 // from the value set earlier by SetPropertyValue, so the fake keeps state from one call to the
 // next.
@@ -98,13 +127,17 @@
 
 TEST(PropertyManagerDriver, WithoutAComponentEveryCallGivesZeroOrNothing) {
   CPropertyManagerDriver driver;
+  // CallAll leaves these two out.
+  EXPECT_EQ(driver.RefreshDefinitions(), 0);
+  EXPECT_EQ(driver.SetDefinitionFolders("/defs"), 0);
   EXPECT_THAT(CallAll(driver), ::testing::Each(::testing::AnyOf("", "0")));
   // The status of the last call records why nothing answered.
   EXPECT_EQ(driver.LastResult().status, DispatchStatus::NoObject);
 }
 
 // Before AttachDispatch, RunTool returns 0 and GetToolsForExtension returns "" without reaching
-// the fake: its log starts with InitTools.
+// the fake: its log starts with InitTools. After ReleaseDispatch, no call reaches the fake either:
+// its log ends with the last call before the release.
 TEST(ToolManagerDriver, EachOperationReachesItsNumberWithItsArguments) {
   const FakeComponents fakes;
   fakes.Tools().tools = {{"", "<T/>"}, {".c", "<T><Cmd Header=\"Check\" /></T>"}};
@@ -114,17 +147,49 @@
   CToolManagerDriver driver;
   EXPECT_EQ(driver.RunTool("cc", "", "", ""), 0);
   EXPECT_EQ(driver.GetToolsForExtension(".c"), "");
+  EXPECT_EQ(driver.LastResult().status, DispatchStatus::NoObject);
   driver.AttachDispatch(&fakes.Tools(), false);
   EXPECT_EQ(driver.InitTools("/app/", "/data", 3), 1);
   EXPECT_EQ(driver.RunTool("cc", "\"/p/a b.c\"", "<Values/>", "/tmp/m.xml"), 1);
   EXPECT_EQ(driver.RunTool("gen", "", "", nullptr), 0);
+  // This 0 is the fake's own answer, so the call itself has succeeded.
+  EXPECT_EQ(driver.LastResult().status, DispatchStatus::Ok);
   EXPECT_EQ(driver.GetToolsForExtension(".c"), "<T><Cmd Header=\"Check\" /></T>");
   EXPECT_EQ(driver.GetToolsForExtension(""), "<T/>");
+  // The fake would answer these calls with 1, 1 and the commands for ".c".
+  driver.ReleaseDispatch();
+  EXPECT_THAT(CallRequired(driver), ElementsAre("0", "0", ""));
+  EXPECT_EQ(driver.LastResult().status, DispatchStatus::NoObject);
   EXPECT_THAT(fakes.Tools().TakeCalls(),
               ElementsAre("InitTools /app/ /data 3", "RunTool cc \"/p/a b.c\" <Values/> /tmp/m.xml",
                           "RunTool gen \"\" \"\" null", "GetToolsForExtension .c",
                           "GetToolsForExtension \"\""));
 }
 
+// Only GetRunFiles may appear in the log: a call of another optional function that reached some
+// method of the fake by a wrong number would show up there, even if its answer were 0.
+TEST(ToolManagerDriver, OptionalOperationsReachAComponentOnlyIfItHasThem) {
+  ClassRegistry classes("/nowhere");
+  const FakeComponents fakes;
+  fakes.RegisterWith(classes);
+  fakes.Tools().runFiles = "\"/p/a.o\"";
+  CToolManagerDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(classes, CToolManagerDriver::kProgId));
+  EXPECT_THAT(CallOptional(driver),
+              ElementsAre("", "", "0", "0", "", "", "\"/p/a.o\"", "0", "0", "0", "0"));
+  EXPECT_THAT(fakes.Tools().TakeCalls(), ElementsAre("GetRunFiles cc \"/p/a.c\" <Values/>"));
+  // The missing functions do not affect later calls.
+  EXPECT_EQ(driver.InitTools("/app/", "/data", 3), 1);
+  EXPECT_EQ(driver.LastResult().status, DispatchStatus::Ok);
+}
+
+TEST(ToolManagerDriver, WithoutAComponentEveryCallGivesZeroOrNothing) {
+  CToolManagerDriver driver;
+  EXPECT_THAT(CallOptional(driver),
+              ElementsAre("", "", "0", "0", "", "", "", "0", "0", "0", "0"));
+  EXPECT_THAT(CallRequired(driver), ElementsAre("0", "0", ""));
+  EXPECT_EQ(driver.LastResult().status, DispatchStatus::NoObject);
+}
+
 }  // namespace
 }  // namespace tarn::test
